The disabled-look test passes over a control it believes it has already compared. It goes by the control's address and the raw bytes of its picture. When a view destroys a control and a later one is built at the same address and drawn the same while disabled, the new control is never compared, so one that looks enabled could go unreported. A picture of another shape with the same bytes is also taken for a known one. A control should be skipped only if that very control, still alive, was already compared with that very picture.

The test walks through every view and, for each visible disabled control, takes its picture as `off`, then takes a second picture with the control switched on and counts the pixels that differ. To avoid repeating this for a control that does not change between views, it keeps a set called `seen` and skips a control whose entry is already there. The skip is sensible, but the key behind it is weaker than its comment claims.

The key is a pair of a `const QWidget*` and a `std::string` with the bytes of `off`. The raw pointer stays in the set after the widget is gone, and nothing removes it. An address identifies an object only while that object lives. Once the control is destroyed, the allocator is free to hand the same block to the next allocation of a similar size, and a widget of the same class is a very likely candidate.

That situation is realistic here, because the callback runs over many views of one application and the set outlives all of them. The main window, for example, replaces its previous settings window each time it opens a new one, and option panels are probably rebuilt when a view selects another encoder. Fields of the same kind and size, disabled and empty, can easily give identical pictures.

Take a disabled line edit of 120 by 24 pixels at some address A. Its `off` picture has 11520 bytes, the pair is inserted, and the control is compared. A later view destroys it and builds another empty line edit of that size at A, with the same 11520 bytes. Under the present lines `seen.emplace` finds the pair, `.second` is false, and `continue` runs before `drawn_enabled` and `++compared`. If a style rule gives this second field an enabled look equal to its disabled one, the test says nothing.

This matters because the failure is silent and depends on the allocator. The final check on `compared` only needs one comparison in the whole run, so a missed control does not show there either. A test that promises to cover every control should not let heap layout decide which ones it looks at.

There is a smaller flaw in the other half of the key. The string holds the pixel bytes but neither the width nor the height. A plain picture of 16 by 4 pixels and one of 4 by 16 in the same colour both give 256 equal bytes, so for one control the second counts as already seen. Real controls rarely draw a single flat colour, but storing the picture itself removes the question at no extra cost.

I want the memory to belong to the control rather than to its address. A small class, `LookedAt`, keeps a map from address to an entry with a `QPointer<QWidget>` and the pictures seen so far. Qt clears a `QPointer` when its object is destroyed, and a new object at the same address does not revive it. So when `add` finds the pointer null, the entry is either brand new or left over from a destroyed control, and in both cases it starts again with the present control and no pictures.

With the line edit from before, the first field fills the entry at A and is compared. After its destruction the entry's `QPointer` is null, so `add` for the second field resets the entry, stores its picture and returns true, and the comparison takes place. If the second field is still alive and unchanged in the next view, `add` finds the picture and returns false, which keeps the saving the skip was made for.

I considered simpler routes. Dropping the skip would be correct, but every unchanged control would then be switched on, drawn and switched off again in every view, in four themes. Clearing the set at each view would lose exactly the saving across views that the comment describes. Connecting to each widget's `destroyed` signal would also work, but it needs a connection per control and care about the lifetime of the receiver. `QPointer` gives the same answer at the moment of lookup with none of that.

For the pictures, a `std::vector<QImage>` searched with `std::find` is enough, since a control has only a few distinct looks over a run. `QImage` equality takes the size into account as well as the pixels, which settles the 16 by 4 case. `QImage` is also implicitly shared, so keeping `off` does not copy its pixels, while the string did. With the pair and the `std::move` gone, the `<utility>` include has no user left here.

The rule deserves tests of its own, because the themed run cannot force the allocator to reuse an address. A `std::optional<QPushButton>` can: calling `emplace` twice builds both buttons in the same storage, so the second surely has the first one's address. The test should show that the second button is accepted once with the picture the first one had, then refused. A second test should pin the rest: a living control is accepted once per picture, the two flat shapes count as different, and another living control with a known picture is still accepted. Plain filled images suffice, so nothing depends on fonts or styles.

The threshold, the fault texts and the order of the comparisons stay as they are around these lines. What can change is that the themed run compares more controls than before, so a fault hidden until now could appear. That would be a true finding, but it means all four themes have to be run to confirm that the newly covered controls really do look disabled.

@@ -11,12 +11,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "korvane/widgets/application.h"
@@ -71,6 +74,28 @@
     return on;
 }
 
+// The controls looked at so far, each with the looks it had. An address alone
+// does not tell a control: once one is destroyed, the next one built may get
+// its address. So a destroyed control's looks are forgotten.
+class LookedAt {
+public:
+    // Keeps the control's look; false when this same control had it before.
+    bool add(QWidget& w, const QImage& look) {
+        Entry& entry = entries_[&w];
+        if (!entry.control) entry = Entry{&w, {}};
+        if (std::find(entry.looks.begin(), entry.looks.end(), look) != entry.looks.end()) return false;
+        entry.looks.push_back(look);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> control;  // null in a new entry and once the control is destroyed
+        std::vector<QImage> looks;
+    };
+    std::map<const QWidget*, Entry> entries_;
+};
+
 }  // namespace
 
 class DisabledLook : public kvtest::MainScene, public ::testing::WithParamInterface<std::string> {
@@ -105,7 +130,7 @@
     std::set<std::string> faults;
     int compared = 0;
     // A control that stays as it was from one view to the next is looked at once.
-    std::set<std::pair<const QWidget*, std::string>> seen;
+    LookedAt looked_at;
     const auto runs = GetParam() == "rezu" ? korvane::ScreenshotRuns::real : korvane::ScreenshotRuns::shown;
     korvane::show_screenshot_views(app, [&](const korvane::ScreenshotView& view, QWidget& shown) {
         if (qobject_cast<QMenu*>(&shown)) return;
@@ -115,8 +140,7 @@
             if (!w->isVisibleTo(&shown) || w->isEnabled() || !korvane::is_control(*w)) continue;
             if (w->width() < 4 || w->height() < 4) continue;
             const QImage off = grabbed(*w);
-            std::string look(reinterpret_cast<const char*>(off.constBits()), off.sizeInBytes());
-            if (!seen.emplace(w, std::move(look)).second) continue;
+            if (!looked_at.add(*w, off)) continue;
             const QImage on = drawn_enabled(*w);
             ++compared;
             // A glyph's strokes or an icon's lines at least, not a pixel or two of smoothing.
@@ -133,3 +157,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EachTheme, DisabledLook, ::testing::Values("rezu", "dark", "light", "system"),
                          [](const auto& info) { return info.param; });
+
+TEST(DisabledLookSeen, AControlBuiltWhereADestroyedOneStoodIsLookedAt) {
+    kvtest::qt_app();
+    QImage look(8, 8, QImage::Format_RGB32);
+    look.fill(Qt::gray);
+    LookedAt looked_at;
+    // One storage for both, so that the second surely gets the first's address.
+    std::optional<QPushButton> button;
+    button.emplace();
+    const QWidget* const address = &*button;
+    EXPECT_TRUE(looked_at.add(*button, look));
+    EXPECT_FALSE(looked_at.add(*button, look));
+    button.emplace();
+    ASSERT_EQ(&*button, address);
+    EXPECT_TRUE(looked_at.add(*button, look));
+    EXPECT_FALSE(looked_at.add(*button, look));
+}
+
+TEST(DisabledLookSeen, ALivingControlIsLookedAtOncePerLook) {
+    kvtest::qt_app();
+    // The first two hold the same bytes in another shape.
+    QImage wide(16, 4, QImage::Format_RGB32), tall(4, 16, QImage::Format_RGB32);
+    QImage lighter(16, 4, QImage::Format_RGB32);
+    wide.fill(Qt::gray);
+    tall.fill(Qt::gray);
+    lighter.fill(Qt::lightGray);
+    LookedAt looked_at;
+    QPushButton one, other;
+    for (const QImage& look : {wide, tall, lighter}) EXPECT_TRUE(looked_at.add(one, look));
+    for (const QImage& look : {wide, tall, lighter}) EXPECT_FALSE(looked_at.add(one, look));
+    // Another control is looked at for itself, though it is drawn the same.
+    EXPECT_TRUE(looked_at.add(other, wide));
+    EXPECT_FALSE(looked_at.add(other, wide));
+}
